The dialog tests never close non-blocking message boxes through closeMessages, although a new match run depends on that to remove the previous run's box. Please cover it: a window's open boxes go away and each one's callback runs, while another owner's box stays open until its own turn.

The slots of DialogsTest cover the modal answers, the input box, one non-blocking box and the clipboard, but none of them is for closeMessages. Its contract in ui/dialogs.h is that it closes the boxes showMessage put up for an owner that are still open, and that their closed callbacks run. MatchCommand promises that a new run closes the previous run's box, so it probably relies on this. Window tests that use FakeDialogs replace this hook with their own version, so the real one can break without those tests noticing.

I add a separate slot instead of extending nonBlockingBoxLeavesTheWindowUsable. That test ends with its box deleted after a user gesture, whereas here the program does the closing and several boxes must be open at once. The real hooks are in use because the new test creates no FakeDialogs.

The cases worth pinning down are "every box" and "for owner". With a single box, an implementation that closes only the first one it finds would pass, so the main window gets two. A third box belongs to a plain QWidget, which catches an implementation that closes boxes regardless of owner. After closeMessages(shown.c.mainWindow), first and second each become 1, the main window has no QMessageBox child left, and elsewhere is still 0 with its box visible. After closeMessages(&other), elsewhere becomes 1. At present no slot checks any of these counts.

The header does not say whether the callbacks run before closeMessages returns, so the test waits for them with QTRY_COMPARE and does not demand a synchronous call. The three counters are declared before ShownWindow and the other owner, so they outlive any box whose callback refers to them, even if a check fails early. The number of children is cast to int, because the size type of a QList differs between Qt versions and QTRY_COMPARE can be strict about mixed types. The program itself needs no change.

@@ -54,6 +54,7 @@
     void messageBoxAnswers();
     void inputBoxAcceptsAndCancels();
     void nonBlockingBoxLeavesTheWindowUsable();
+    void closeMessagesClosesTheOwnersBoxes();
     void clipboardHoldsTheText();
 };
 
@@ -179,6 +180,27 @@
     QTRY_VERIFY(shown.c.mainWindow->findChild<QMessageBox*>() == nullptr); // deleted on close
 }
 
+void DialogsTest::closeMessagesClosesTheOwnersBoxes() {
+    // Declared first, so the counters outlive every box whose callback refers to them.
+    int first = 0, second = 0, elsewhere = 0;
+    ShownWindow shown;
+    QWidget other;
+    showMessage("first", 16, shown.c.mainWindow, [&] { ++first; });
+    showMessage("second", 64, shown.c.mainWindow, [&] { ++second; });
+    showMessage("elsewhere", 16, &other, [&] { ++elsewhere; });
+    QTRY_COMPARE(int(shown.c.mainWindow->findChildren<QMessageBox*>().size()), 2);
+    closeMessages(shown.c.mainWindow);
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    QTRY_VERIFY(shown.c.mainWindow->findChild<QMessageBox*>() == nullptr);
+    // The box of the other owner is still open, until its own owner's boxes are closed.
+    auto* box = other.findChild<QMessageBox*>();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(elsewhere, 0);
+    closeMessages(&other);
+    QTRY_COMPARE(elsewhere, 1);
+}
+
 void DialogsTest::clipboardHoldsTheText() {
     const AnsiText text = gbk("第一\r\nsecond");
     QVERIFY(setClipboardText(text));
